The tests for XSCREENSAVER_WINDOW claim that any switch other than the root ones wins over the environment, but they only try /s and -window-id, and they check one field of each result. Preview, configuration and play-file switches should be held to the same rule, along with the window id that each switch yields. Otherwise a stray environment window could take over unnoticed.

The comment in the environment checks says that any other switch wins over the environment, but only two calls stand behind it. Parse({"/s"}, "0x400001") is compared on mode alone, and Parse({"-window-id", "99"}, "0x400001") on windowId alone. The file's opening comment is just as narrow, since it says that the environment value gives way to /s and -window-id. The rule is therefore stated for all the remaining switches and tested for two of them, each in part.

The gap matters because a leak from the environment can be quiet. Suppose the parser returned FullScreen for /s but also kept the environment's id. The present check would pass, because it never looks at windowId, which would then be 0x400001, or 4194305, instead of 0. Likewise, if /p with 99 came back with 4194305, no check here that sets the environment would notice, because /p is not tried with it. With the new cases, the first result fails against an expected id of 0 and the second against an expected id of 99.

I want one table in a test of its own, where each row holds the arguments, the expected mode and the expected id. Adding more one-line checks beside the existing two would invite the same half-checked results, whereas a loop applies the same three comparisons to each row: an empty problem, the mode and the id. The /s and -window-id cases move into the table, so their current comparisons survive and gain the missing ones. A separate test also leaves the xscreensaver test with the root spellings and the cases where the environment is meant to be used.

The rows cover /s, /S with a file, /p with its id as a separate argument and after a colon, /P, /c with and without an owner, and -window-id. The switches that carry no id are the interesting edge: /s, /S and /c must end with windowId 0, and 0 is never a valid id, so any other value there can only be a leak. I use 99 for the switches that do carry one, because it cannot be confused with 0x400001. For /S the file also matters, so one further check confirms that "a.flx" is still taken when the variable is set. I compare the file only there, because an expectation about its content for the other switches would add nothing to this rule.

These expectations follow from the precedence rule that the comment already states, so the parser should need no change, although its source still has to be checked if a row fails. I keep the environment value valid in every row. Whether a malformed value is ignored or refused when another switch is present is a separate question that the stated rule does not clearly settle. The opening comment has to name the wider set of switches, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * Every case goes through Parse, which fills the problem text before the call so that a successful
  * parse has to clear it. A refused input must give its exact message and leave the switches at
  * Window mode with window id 0. The environment value is used when there is no switch, or only
- * -root or --root, and it gives way to /s and -window-id.
+ * -root or --root, and it gives way to every other switch: /s, /S, /p, /c and -window-id. None of
+ * those may pick up the window id from the environment.
  */
 #include "host/saver_switches.h"
 
@@ -95,10 +96,33 @@
   EXPECT_EQ(rootWithEnv.switches.windowId, 0x400001u);
   // The double-dash spelling of root also gives way to the environment window.
   EXPECT_EQ(Parse({"--root"}, "0x400001").switches.windowId, 0x400001u);
+}
 
-  // Any other switch wins over the environment.
-  EXPECT_EQ(Parse({"/s"}, "0x400001").switches.mode, SaverMode::FullScreen);
-  EXPECT_EQ(Parse({"-window-id", "99"}, "0x400001").switches.windowId, 99u);
+TEST(SaverSwitches, AnyOtherSwitchWinsOverTheEnvironment) {
+  // The environment holds a valid id in every case, so a parser that mixed it in would show
+  // 0x400001 here. A switch that carries no id of its own must leave the id at 0.
+  const struct {
+    std::vector<std::string> args;
+    SaverMode mode;
+    uint64_t windowId;
+  } cases[] = {
+      {{"/s"}, SaverMode::FullScreen, 0},
+      {{"/S", "a.flx"}, SaverMode::PlayFile, 0},
+      {{"/p", "99"}, SaverMode::Embedded, 99},
+      {{"/p:99"}, SaverMode::Embedded, 99},
+      {{"/P", "99"}, SaverMode::Embedded, 99},
+      {{"/c"}, SaverMode::Configure, 0},
+      {{"/c:99"}, SaverMode::Configure, 99},
+      {{"-window-id", "99"}, SaverMode::Embedded, 99},
+  };
+  for (const auto& c : cases) {
+    Outcome o = Parse(c.args, "0x400001");
+    EXPECT_EQ(o.problem, "") << c.args[0];
+    EXPECT_EQ(o.switches.mode, c.mode) << c.args[0];
+    EXPECT_EQ(o.switches.windowId, c.windowId) << c.args[0];
+  }
+  // The file after /S is still taken when the variable is set.
+  EXPECT_EQ(Parse({"/S", "a.flx"}, "0x400001").switches.file, "a.flx");
 }
 
 TEST(SaverSwitches, RefusedSwitchesSayWhy) {
